The setup tests compare a refusal's text and caption only as the window shows them, and no test tries a variant number outside 1 to 4, which should be judged as chess. Cover both, so a regression in the position check shows up directly.

For a refused row, the table test reads its evidence from the message box: the count has to rise to `before + 1`, and `LastMessage()` must carry the expected text, caption and `Ok` button. That describes what the window shows, but not what `SetupPositionRefusal` returns. The function promises both the message and the caption of the box. It also promises that any variant number other than 1 to 4 is taken as chess, and the tests do not exercise that fallback either.

I ask the function directly after the message expectations and compare its `Text` and `Caption` with the same row. For the fallback I reuse the chess rows of `CheckCases` under the numbers 0 and 5, the neighbours on either side of the valid range. A separate list of positions would repeat the same texts and could drift away from them. Adding rows with variant 0 or 5 to the table would send them through `VerifySetupPosition`, whose declaration says nothing about such numbers, so I call the function that documents the behaviour.

Take a refused row when `before` is 3. Today the test passes once the count is 4 and the last message matches. With the direct call, the returned refusal must also exist and hold the same two strings. If the function returned a wrong caption that the window replaced, today's expectations would still pass, while the new comparison would fail. In the fallback test, a chess row with a null `Text` must give `has_value()` false under both 0 and 5. A chess row with a text must give true, followed by equal text and caption. If 5 were handled as Kinglet, the `has_value()` assertion would fail at `TwoWhiteKings`, which Kinglet accepts.

The optional has to be tested before it is dereferenced, so a missing refusal is a fatal assertion in both places. Accepted rows then continue without reading it. Each failure names the FEN and the variant number that was tried, because the same position runs under more than one number. The program itself needs no change, since these expectations restate what the function already promises.

@@ -244,6 +244,11 @@
         EXPECT_EQ(LastMessage().Text, c.Text) << where;
         EXPECT_EQ(LastMessage().Caption, c.Caption) << where;
         EXPECT_EQ(LastMessage().Buttons, TMessageButtons::Ok) << where;
+        // Asked directly, the check must give the same refusal as the box.
+        const auto refusal = SetupPositionRefusal(Position(c.Fen), c.Variant);
+        ASSERT_TRUE(refusal.has_value()) << where;
+        EXPECT_EQ(refusal->Text, c.Text) << where;
+        EXPECT_EQ(refusal->Caption, c.Caption) << where;
     }
 }
 
@@ -254,6 +259,22 @@
     const TPosition before = Window->Game.SetupPosition;
     Window->VerifySetupPosition(1);
     EXPECT_EQ(Window->Game.SetupPosition, before);
+}
+
+// A variant number outside 1 to 4 is taken as chess, so the chess rows of the table must get the same
+// answers under the numbers on either side of that range.
+TEST_F(BoardSetupTest, OtherVariantNumbersAreCheckedAsChess) {
+    for (const int variant : {0, 5}) {
+        for (const TCheckCase& c : CheckCases) {
+            if (c.Variant != 1) continue;
+            const std::string where = std::string(c.Fen) + " variant " + std::to_string(variant);
+            const auto refusal = SetupPositionRefusal(Position(c.Fen), variant);
+            ASSERT_EQ(refusal.has_value(), c.Text != nullptr) << where;
+            if (!refusal) continue;
+            EXPECT_EQ(refusal->Text, c.Text) << where;
+            EXPECT_EQ(refusal->Caption, c.Caption) << where;
+        }
+    }
 }
 
 // Works on the dialog's model alone, with no window or widgets. The test does what the widgets
